ParseHostOptions and HostUsage both take a HostOptions that the caller may already have filled with its own defaults, but the tests do not cover that. They should pin down that "--no-extension" clears an extension set beforehand, that parsing one option keeps the other preset values, and that the usage text shows the preset address, thread count, body limit and timeout. Otherwise a regression there goes unnoticed.

The contract in host_options.h is that ParseHostOptions finds the defaults already in `options`, and that HostUsage lists every option with its current value as default. So a caller may fill in its own values first, and main() probably does so for paths. The case with `ipv6` does not exercise this. It parses "--no-extension" into a fresh HostOptions, whose `extension` is already an empty string, and then expects `ipv6.extension.empty()`. That check holds even if the parser accepts the option and does nothing with it. The usage check has a similar limit, because the loop only looks for option names such as "--max-body" and "--request-timeout". A usage text with outdated or hard-coded values would pass it.

For "--no-extension" the smallest remedy is to set `ipv6.extension` to "/x/e.so" before the parse. With the input "--listen [::1]:0 --no-extension", a parser that ignores the last option leaves `extension` empty today and the test passes. With the preset value, the same parser leaves "/x/e.so" and the final expectation fails. A separate case for this would only repeat the parse, so I keep it where it is and make its comment say that the option clears a value set by the caller.

The other two points belong together in a test of their own, because both start from one HostOptions with values that differ from the defaults. I could put the value checks into the existing usage loop, but the options there come from an empty command line and "--help". Finding the ordinary defaults in the text would not tell a current value from a hard-coded one. With `threads` at 613 and `max_body` at 54321, the text must contain "613" and "54321", which a text built from the constants is unlikely to do.

For the usage text I check the address, the thread count, the body limit and the timeout. The numbers are expected as plain decimals in the unit that the options accept, so a `request_timeout_ms` of 7654 should appear as "7654". I look for the bare values and not for whole lines, so that the wording and layout of the text stay free to change. The exact way HostUsage prints these numbers still has to be checked by running the test.

After that, the same object goes through a parse of "--threads 8". The result should have `threads` at 8, while `listen`, `root`, `extension`, `max_body` and `request_timeout_ms` keep what the caller set. This catches a parser that resets the struct before reading argv, which a default-constructed object cannot reveal. The preset address is numeric with a valid port, so it should also survive a parser that validates the final values. The comment at the top of the file counts the tests, so it has to describe the new one and call the table of bad command lines the fourth.

@@ -2,8 +2,9 @@
  * Checks ParseHostOptions and HostUsage through a helper that puts the program name first, so each
  * case lists only its options. One test sets every option in both the "--name value" and
  * "--name=value" forms. Another checks that an empty command line keeps the defaults and that
- * "--help" ends reading before a bad option. The third runs a table of bad command lines, each of
- * which must fail with a non-empty, one-line error.
+ * "--help" ends reading before a bad option. The third starts from values that the caller set
+ * before parsing: the usage text shows them, and options that are not given keep them. The fourth
+ * runs a table of bad command lines, each of which must fail with a non-empty, one-line error.
  */
 #include "host/host_options.h"
 
@@ -43,8 +44,9 @@
   EXPECT_FALSE(options.help);
 
   HostOptions ipv6;
-  // A bracketed IPv6 address with port 0 is accepted, and "--no-extension" leaves the extension
-  // empty.
+  ipv6.extension = "/x/e.so";
+  // A bracketed IPv6 address with port 0 is accepted, and "--no-extension" clears the extension
+  // that the caller set before parsing.
   EXPECT_TRUE(Parse({"--listen", "[::1]:0", "--no-extension"}, &ipv6, &error)) << error;
   EXPECT_TRUE(ipv6.extension.empty());
 }
@@ -66,6 +68,31 @@
         "--request-timeout", "--allow-origin", "--trusted-proxy", "--access-log", "--help"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
+}
+
+TEST(HostOptionsTest, BuildsOnValuesSetByTheCaller) {
+  HostOptions options;
+  options.listen = "127.0.0.2:8123";
+  options.root = "/opt/site";
+  options.extension = "/opt/e.so";
+  options.threads = 613;
+  options.max_body = 54321;
+  options.request_timeout_ms = 7654;
+
+  // None of these values is a built-in default, so the text must take them from `options`.
+  std::string usage = HostUsage(options);
+  for (const char* value : {"127.0.0.2:8123", "613", "54321", "7654"}) {
+    EXPECT_NE(usage.find(value), std::string::npos) << value;
+  }
+
+  std::string error;
+  ASSERT_TRUE(Parse({"--threads", "8"}, &options, &error)) << error;
+  EXPECT_EQ(options.threads, 8);
+  EXPECT_EQ(options.listen, "127.0.0.2:8123");
+  EXPECT_EQ(options.root, "/opt/site");
+  EXPECT_EQ(options.extension, "/opt/e.so");
+  EXPECT_EQ(options.max_body, 54321u);
+  EXPECT_EQ(options.request_timeout_ms, 7654u);
 }
 
 TEST(HostOptionsTest, RefusesBadValuesWithOneLine) {
